zemrath-ensemble can fail without saying so properly. If its help text, version text or closing summary cannot be written to standard output, for example because the disk is full, it still exits with status 0, so a script takes lost output for success. If a run fails while the progress line is showing, the error message is printed on top of what that line left on the terminal. A standard-library exception other than running out of memory aborts the program. These failures should each end with status 1 and a clean one-line message on standard error.

The program promises two failure statuses, 2 for a usage error and 1 for a failed run or file, and fail() is the one place that prints the prefixed message and returns 1. Three kinds of failure do not reach it in good order today: a failed write to standard output, a run that throws while the progress line is up, and a standard exception that main does not name. They share one purpose, which is that a failure ends in the documented way, so I treat them together.

The first is the write to standard output. Both calls to std::fputs ignore their result and are followed by return 0. Checking that result alone would not be enough, because stdout is normally fully buffered when it goes to a file: a short text only lands in the buffer, std::fputs succeeds, and the real write happens at exit, where nobody looks at the outcome. The check therefore has to include std::fflush. I put both in a small helper, print_to_standard_output, which returns the exit status, so that the help branch and the summary simply return what it gives.

Take `zemrath-ensemble --help` with standard output sent to /dev/full on Linux. Under the present lines the text is buffered, the function returns 0, the flush at exit fails silently, and the caller sees status 0 with nothing written. Under the new lines the flush fails inside the helper, errno is ENOSPC, standard error gets "zemrath-ensemble: cannot write to standard output: No space left on device", and the status is 1. The summary at the end of a run behaves the same way. By then the result files are already written, and I leave them where they are, since they are complete and useful.

The helper sets errno to 0 first and copies it right after the failure, before any string is built, because an allocation could overwrite it. The C standard does not oblige stdio to set errno, so the system's reason is appended only when there is one; otherwise the message stops after "standard output". A reader that closes a pipe early is a separate matter: with the default handling of SIGPIPE the signal ends the process before std::fputs or std::fflush can return, and I do not touch that. Where SIGPIPE is ignored, the failed write is now reported like any other.

The second gap is the progress line. It is cleared only after zemrath::run_ensemble returns. When that call throws, for instance zemrath::error with out_of_memory, control goes straight to the handler in main, and fail() prints its message while the progress line is still on the terminal. With a progress line up, the present lines therefore mix the two texts, whereas the new lines clear the progress line first and then let the same error travel on, with the same message and status 1.

For this I catch everything around the run, clear the line if options.progress is set, and rethrow with a bare throw, which keeps the exception's type for main. A guard object whose destructor clears the line would also work, but it needs its own type and a scope that ends before the summary is made, and clear_progress_line is not something I know to be safe to call from a destructor. The cost of the try block is that runs is declared first and assigned inside, so it loses its const. The result is moved in, so the rows are not copied. A run without progress clears nothing, as before.

The third gap is in main, which catches zemrath::error and std::bad_alloc only. Any other exception, such as a std::system_error when a thread cannot be started, would end in std::terminate and an abort status, unless the library converts it first, which I have not checked. I add a handler for std::exception that passes "unexpected error: " and what() to fail(). It has to come last, because both existing types derive from std::exception and must keep their own messages. I do not add a catch-all for types outside std::exception: there would be no text to show, and an abort is more useful for such a bug.

Two comments need to follow the behaviour: the one that says help and version text end with status 0, and the one in main that lists which errors end with status 1. Successful output keeps its text and its status 0. A test should run --help with standard output on /dev/full where that device exists, and expect status 1 and the "cannot write to standard output" message on standard error. A second test should do the same for a small complete run, and also check that the result files are there. The cleared progress line needs a terminal and a failing run, so that one is probably best checked by hand.

@@ -1,8 +1,11 @@
 // zemrath-ensemble: every stream of zemrath for one set of answers, with the
 // distribution of the counts per generation.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -25,14 +28,29 @@
     return exit_failure;
 }
 
+// Prints text on standard output and returns the exit status: 0, or 1 with a message when the text
+// cannot be written. The flush makes a full disk show up here; at exit it would go unnoticed.
+int print_to_standard_output(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return fail(message);
+}
+
 int run_ensemble_program(int argc, const char* const* argv) {
     using namespace zemrath::ensemble;
-    // Help and version text go to standard output with status 0; a usage error goes to standard
-    // error with status 2 before any run starts, so nothing is written.
+    // Help and version text go to standard output with status 0, or 1 when they cannot be written;
+    // a usage error goes to standard error with status 2 before any run starts, so no file is
+    // written.
     const command_line_outcome command = parse_command_line(argc, argv);
     if (command.kind == command_line_outcome::help || command.kind == command_line_outcome::version) {
-        std::fputs(command.text.c_str(), stdout);
-        return 0;
+        return print_to_standard_output(command.text);
     }
     if (command.kind == command_line_outcome::usage_error) {
         std::fprintf(stderr, "%s\n", command.text.c_str());
@@ -57,29 +75,37 @@
             show_progress_line(done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         };
     }
-    const zemrath::ensemble_runs runs =
-        zemrath::run_ensemble(zemrath::derive_model_parameters(request.parameters), request.seeds, options);
     // The progress line is cleared before anything else is printed, so it does not stay on the
-    // terminal.
+    // terminal. That holds for a failed run too: main prints its message after the rethrow.
+    zemrath::ensemble_runs runs;
+    try {
+        runs = zemrath::run_ensemble(zemrath::derive_model_parameters(request.parameters), request.seeds, options);
+    } catch (...) {
+        if (options.progress) clear_progress_line();
+        throw;
+    }
     if (options.progress) clear_progress_line();
     const zemrath::ensemble_summary summary = zemrath::summarise_ensemble(runs);
     // The files are written before the text summary, so a failed write exits with status 1 and
     // prints no summary.
     if (auto error = write_result_files(request, runs, summary)) return fail(*error);
-    std::fputs(zemrath::text_summary(runs, summary).c_str(), stdout);
-    return 0;
+    // The result files stay in place even when the summary cannot be printed.
+    return print_to_standard_output(zemrath::text_summary(runs, summary));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Errors not handled inside run_ensemble_program, and running out of memory, end with status 1
-    // and a one-line message.
+    // Errors not handled inside run_ensemble_program, running out of memory, and any other standard
+    // exception end with status 1 and a one-line message.
     try {
         return run_ensemble_program(argc, argv);
     } catch (const zemrath::error& failure) {
         return fail(failure.what());
     } catch (const std::bad_alloc&) {
         return fail("not enough memory for the rows of every stream");
+    } catch (const std::exception& failure) {
+        // Last, since both types above derive from std::exception and have their own messages.
+        return fail(std::string("unexpected error: ") + failure.what());
     }
 }
